Choosing the thumbnail image of an icon group spreads one rule over several places. The size and colour comparison leaves ties open, a second comparison settles them from positions passed separately, and those positions count in a copied list of the images, so the winner has to be translated back to its place in the group. A position from the wrong list would quietly give the wrong image. We want one comparison that settles the whole choice, ties included, and one numbering throughout, that of the group. The chosen image, its index and the decoding limits must stay as they are.

The rule for a thumbnail has three steps: size, then colours, then the earlier position in the group. The present code holds the first two in `betterThumbnail` and the third in `beats`. `betterThumbnail` returns false both ways for two images of equal size and equal `colorRank`, and its comment says that equal candidates leave `best` chosen, so that the earlier image wins. That is only true when the earlier image is the one already held, which is why `beats` exists at all.

`beats` pays for this with its signature. It takes a candidate and its order, then the best and its order, then the size: five arguments, of which two are bare `std::size_t` values that must belong to the right neighbours. It also has to call `betterThumbnail` in both directions to find out that two candidates tie. The state in the loop is split in the same way, with the best candidate in `bestCandidate` and its position in `chosen.index`.

The second awkwardness is the numbering. `chooseGroupImage` asks `firstImageAtEachOffset` for indexes in the group, copies those images into a new vector, and has `chooseThumbnailImage` choose among the copies. Inside that function, an index therefore means a position in the copy. At the end, `chosen.index` is run through `candidates` to become an index in the group again. For a while the same field of `ChosenImage` holds a number of a different meaning from the one its callers read.

Both problems have the same cause: a `ThumbnailCandidate` does not know which image it is. If it carries its index in the group, the tie can be settled inside `betterThumbnail`, and there is no second numbering to translate. So I give the struct an `index` field, and both `thumbnailCandidate` and `hopedCandidate` fill it. They take the `StoredImage` instead of its entry and outline separately, since that is what the group holds.

With the index in place, `betterThumbnail` compares `colorRank` when the size keys are equal and, when the ranks are equal too, returns whether the candidate's index is the lower one. Two images of one group have different indexes, so exactly one of them is better. This gives the same verdict as `beats`. Where sizes or colours differ, `betterThumbnail` already answers true in one direction and false in the other, so `beats` adds nothing there; where they are equal, `beats` comes down to comparing the orders.

The order of the indexes also has to agree with the order of the copied list, or ties would change. `firstImageAtEachOffset` gives the images in the group's order, so a lower position in the copy is a lower index in the group. Comparing group indexes therefore settles each tie as comparing positions does today.

`Ranked` then has no purpose, because it only pairs an index with a hoped candidate. A small helper, `hopedBestFirst`, builds the hoped candidates directly from the group and sorts them. A plain `std::ranges::sort` is enough: the present code needs `stable_sort` because its comparison leaves ties open, whereas the new comparison has none within a group.

I considered keeping `chooseThumbnailImage` with its span and its `decode` callback and changing only the comparison. The callback exists to map a position in the copy to an image for `container.decode`. Once the images are addressed by their place in the group, the `std::function` merely wraps one call with one possible target. It is simpler for `chooseGroupImage` to hold the loop itself and call `container.decode(stored)`. Its signature does not change, so the thumbnail and export code that calls it with a container, a group and a size is unaffected.

Take a request for size 48 and a group of four images: index 0 is 16 x 16 at 8 bits, index 1 lies at the same offset as 0, index 2 is 48 x 48 at 32 bits but has no alpha, and index 3 is 48 x 48 at 32 bits with alpha. Today the copy holds images 0, 2 and 3 as positions 0, 1 and 2. Positions 1 and 2 both hope for rank 33. Position 1 decodes to rank 32, position 2 still hopes for 33 and is decoded, and it wins. Position 0 cannot beat it, so the loop stops, and position 2 is translated to index 3. In the new code the order is 2, 3, 0 in the group's own numbers, the same two images are decoded, and `chosen.index` is 3 with no translation.

The tie case deserves its own example, because sorting alone does not settle it. Suppose two 32 x 32 images both state 8 bits, index 0 cannot have alpha, and index 1 may have it but turns out to have none. Index 1 hopes for rank 33, so it sorts first, and it decodes to rank 8. Index 0 hopes for rank 8, an exact tie. Today `beats` finds no better one in either direction and then compares 0 < 1, so index 0 is decoded and wins. In the new code `betterThumbnail` reaches equal sizes and equal ranks and compares the same two numbers, with the same result.

The state of the loop becomes one `std::optional<ThumbnailCandidate>` named `best`. It is empty until an image decodes, which replaces the test on `chosen.index`. I set `best`, `chosen.index` and `chosen.image` together when a candidate wins, so the index reported to the caller is the one that was compared. When nothing decodes, `best` and `chosen.index` both stay empty and the result has no image, as now.

The decoding limits are not part of this work. The counters `decodes` and `pixels` keep their meaning, the check on `platform::fitsDecodedImage` stays in front of them, and only the way the outline is reached changes. Since the images are visited in the same order and the loop stops on the same comparison, the same images count against `kMostImagesDecoded` and `kMostPixelsDecoded`. A failed decode still leaves the loop going on to the next candidate, and `outOfResources` is set as before.

On the includes, `<functional>` and `<span>` go with the callback and the span. `<optional>` is needed for `best`, and I name `<cstddef>` and `<utility>` as well, because the code uses `std::size_t` and `std::move` directly. The comments on the struct, on the hoped candidate and on `betterThumbnail` have to change too, since the position is now part of the comparison and equal candidates no longer simply leave `best` in place.

Tests should pin down the observable choice rather than the helpers. One should hold two entries at one offset before the winning image and check that the returned index is the one in the group, 3 in my first example. Another should use the tie in which the later image is decoded first and still expect index 0. A third could make the first of two equal images malformed and expect the second. These should pass both before and after the rewrite, which is what makes them useful for it.

@@ -5,23 +5,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
-#include <span>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quillbeck {
 
 namespace {
-// What decides which image of an icon group makes a thumbnail: its real size, and how many
-// colours it has.
+// What decides which image of an icon group makes a thumbnail: its real size, how many colours
+// it has, and where it stands in the group.
 struct ThumbnailCandidate {
     std::int64_t width = 0;
     std::int64_t height = 0;
     // Higher is more colours: the bit count the group states, and above every bit count an
     // image with alpha (PNG data, or 32 bits with alpha bytes).
     int colorRank = 0;
+    // In the group's images; of two images alike in size and colours the earlier wins.
+    std::size_t index = 0;
 };
 
 constexpr int kAlphaRank = 33;  // above the 32 bits any image states
@@ -48,26 +51,33 @@
     return std::make_tuple(longerSide(c), c.width * c.height);
 }
 
-ThumbnailCandidate thumbnailCandidate(const GroupIconEntry& entry, const platform::IconImage& image) {
-    const int rank = image.color.hasAlpha() ? kAlphaRank : statedBits(entry);
-    return ThumbnailCandidate{image.color.width(), image.color.height(), rank};
+// The `index`-th image of its group as a candidate, now that it is decoded to `image`.
+ThumbnailCandidate thumbnailCandidate(const StoredImage& stored, std::size_t index,
+                                      const platform::IconImage& image) {
+    const int rank = image.color.hasAlpha() ? kAlphaRank : statedBits(stored.entry);
+    return ThumbnailCandidate{image.color.width(), image.color.height(), rank, index};
 }
 
-// The best the image can be as a candidate once decoded, from its header: its size, and the alpha
-// rank where it can have alpha bytes.
-ThumbnailCandidate hopedCandidate(const GroupIconEntry& entry, const ImageOutline& outline) {
+// The best the `index`-th image of its group can be as a candidate once decoded, from its header:
+// its size, and the alpha rank where it can have alpha bytes.
+ThumbnailCandidate hopedCandidate(const StoredImage& stored, std::size_t index) {
     // No image decodes that is near this long; the cap keeps the area within 64 bits.
     constexpr std::int64_t kLongest = INT32_MAX;
+    const ImageOutline& outline = stored.outline;
     return ThumbnailCandidate{std::min(outline.width, kLongest), std::min(outline.height, kLongest),
-                              outline.mayHaveAlpha ? kAlphaRank : statedBits(entry)};
+                              outline.mayHaveAlpha ? kAlphaRank : statedBits(stored.entry), index};
 }
 
 // Whether `candidate` makes a better thumbnail of `size` pixels than `best`: the smallest image
 // whose longer side reaches `size`; failing that, the largest; at equal size the one with more
-// colours. Equal candidates leave `best` chosen, so the earlier image wins.
+// colours; at equal colours the earlier in the group. Of two different images of a group exactly
+// one is better, so the choice does not depend on the order in which they are compared.
 bool betterThumbnail(const ThumbnailCandidate& candidate, const ThumbnailCandidate& best, int size) {
     if (sizeKey(candidate) == sizeKey(best)) {
-        return candidate.colorRank > best.colorRank;
+        if (candidate.colorRank != best.colorRank) {
+            return candidate.colorRank > best.colorRank;
+        }
+        return candidate.index < best.index;
     }
     const bool candidateReaches = longerSide(candidate) >= size;
     const bool bestReaches = longerSide(best) >= size;
@@ -86,40 +96,33 @@
 constexpr std::int64_t kWindowsLargestPixels = std::int64_t{256} * 256;
 constexpr std::int64_t kMostPixelsDecoded = platform::kMaxDecodedPixels + 4 * kWindowsLargestPixels;
 
-struct Ranked {
-    std::size_t index;  // in the group
-    ThumbnailCandidate hoped;
-};
+// What each image of the group can be at best once decoded, of the images at one offset only the
+// first; the one that hopes to make the best thumbnail of `size` comes first.
+std::vector<ThumbnailCandidate> hopedBestFirst(const IconGroup& group, int size) {
+    std::vector<ThumbnailCandidate> hoped;
+    for (const std::size_t index : firstImageAtEachOffset(group)) {
+        hoped.push_back(hopedCandidate(group.images[index], index));
+    }
+    std::ranges::sort(hoped, [size](const ThumbnailCandidate& a, const ThumbnailCandidate& b) {
+        return betterThumbnail(a, b, size);
+    });
+    return hoped;
+}
+}  // namespace
 
-// Whether `candidate` (the `order`-th image of the group) beats `best`: a better one, or as good
-// and earlier in the group.
-bool beats(const ThumbnailCandidate& candidate, std::size_t order, const ThumbnailCandidate& best,
-           std::size_t bestOrder, int size) {
-    return betterThumbnail(candidate, best, size) ||
-           (!betterThumbnail(best, candidate, size) && order < bestOrder);
-}
-
-// The image among `images` that makes the best thumbnail of `size`, as chooseGroupImage chooses
-// it; `decode(i)` decodes the `i`-th image.
-ChosenImage chooseThumbnailImage(std::span<const StoredImage> images, int size,
-                                 const std::function<DecodedImage(std::size_t)>& decode) {
-    std::vector<Ranked> ranked;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        ranked.push_back({i, hopedCandidate(images[i].entry, images[i].outline)});
-    }
-    std::ranges::stable_sort(
-        ranked, [size](const Ranked& a, const Ranked& b) { return betterThumbnail(a.hoped, b.hoped, size); });
+ChosenImage chooseGroupImage(const IconContainer& container, const IconGroup& group, int size) {
     ChosenImage chosen;
-    ThumbnailCandidate bestCandidate;
+    std::optional<ThumbnailCandidate> best;  // the chosen image, as it decoded
     int decodes = 0;
     std::int64_t pixels = 0;
-    for (const Ranked& next : ranked) {
-        if (chosen.index && !beats(next.hoped, next.index, bestCandidate, *chosen.index, size)) {
+    for (const ThumbnailCandidate& hoped : hopedBestFirst(group, size)) {
+        if (best && !betterThumbnail(hoped, *best, size)) {
             break;
         }
         // An image larger than any that decodes is refused before anything is allocated for it,
         // and costs nothing.
-        const ImageOutline& outline = images[next.index].outline;
+        const StoredImage& stored = group.images[hoped.index];
+        const ImageOutline& outline = stored.outline;
         if (platform::fitsDecodedImage(outline.width, outline.height)) {
             pixels += outline.width * outline.height;
             if (++decodes > kMostImagesDecoded || pixels > kMostPixelsDecoded) {
@@ -127,32 +130,17 @@
                 break;
             }
         }
-        DecodedImage decoded = decode(next.index);
+        DecodedImage decoded = container.decode(stored);
         if (!decoded.ok()) {
             chosen.outOfResources = chosen.outOfResources || decoded.failure == DecodeFailure::OutOfResources;
             continue;
         }
-        const ThumbnailCandidate candidate = thumbnailCandidate(images[next.index].entry, decoded.image);
-        if (!chosen.index || beats(candidate, next.index, bestCandidate, *chosen.index, size)) {
-            chosen.index = next.index;
+        const ThumbnailCandidate candidate = thumbnailCandidate(stored, hoped.index, decoded.image);
+        if (!best || betterThumbnail(candidate, *best, size)) {
+            best = candidate;
+            chosen.index = candidate.index;
             chosen.image = std::move(decoded.image);
-            bestCandidate = candidate;
         }
-    }
-    return chosen;
-}
-}  // namespace
-
-ChosenImage chooseGroupImage(const IconContainer& container, const IconGroup& group, int size) {
-    const std::vector<std::size_t> candidates = firstImageAtEachOffset(group);
-    std::vector<StoredImage> images;
-    for (const std::size_t index : candidates) {
-        images.push_back(group.images[index]);
-    }
-    ChosenImage chosen = chooseThumbnailImage(
-        images, size, [&](std::size_t index) { return container.decode(images[index]); });
-    if (chosen.index) {
-        chosen.index = candidates[*chosen.index];
     }
     return chosen;
 }
